A recording's note is read back to finish a recording whose finishing never ran or failed, but the reading trusts values no recording can have. A negative or fractional fps, or a crop of zero width, is accepted and converted. A kept_unencoded of the wrong type throws out of read_recording_note instead of giving a result. Such a note should be refused when its fps, scale_height or crop numbers cannot be right. A mistyped kept_unencoded should count as false, and a video_sec that is not above zero as unknown. Notes the program writes today must read back unchanged.

The reader relies on nlohmann's conversions to tell a good note from a bad one. It calls get<uint32_t>() on fps and scale_height and get<int64_t>() on the four crop numbers, all inside a try block that turns a Json::exception into nullopt. The comment there promises that a missing or mistyped field makes the whole note unreadable. That promise holds for a missing key or a string, but get converts between number types without complaint, so many wrong values pass.

Take a note holding {"fps": -30, "scale_height": 0}. Under the present lines get<uint32_t>() casts the signed value, and note.fps becomes 4294967266. An fps of 59.94 becomes 59, and true becomes 1, because the library lets a boolean through for that target type. An fps of 4294967356 wraps around to 60, which even looks sensible. None of these throws, so the caller receives a note that seems valid and carries a frame rate nobody recorded at.

The crop has the same weakness. A width of 640.5 is cut to 640, and a width of 0 or a negative x goes straight into AreaCrop. As far as the program's crop calculation goes, a crop lies inside the frame and is at least 2 pixels wide and high, so such numbers can only come from a damaged or hand-altered note. Finishing with them would probably fail much later, in the encoder, where the cause is harder to see.

The kept_unencoded line is worse, because it stands after the catch. json.value("kept_unencoded", false) returns the default only when the key is absent. When the key is there with another type, it calls get<bool>() and throws a type error. With {"fps": 30, "scale_height": 0, "kept_unencoded": null} the present function therefore throws at its caller, although its return type already has a way to say that a note does not read. The code that looks for unfinished captures calls this function directly, and the project's rule is that exceptions do not cross module boundaries.

The smallest fix would be to move the kept_unencoded line into the try block. That stops the exception, but it would discard a note with a good frame rate and crop over one bad optional flag, and it does nothing for the silent conversions. Adding range checks after each get does not work either: once 4294967356 has become 60, there is nothing left to check. The type and the range have to be looked at before the conversion.

So I add whole_number_in, a template that finds the key, insists on is_number_integer() and only then compares the value with the target type. is_number_integer() is true for signed and unsigned JSON numbers and false for fractions and booleans. The library stores the two signs differently, so I fetch the value as uint64_t or int64_t according to is_number_unsigned() and let std::in_range decide whether T holds it. The least parameter sets the lower bound for each field.

The bounds follow from what each field means. fps must be at least 1, since a recording at zero frames a second does not exist. scale_height may be 0, because that value means the size is kept, and refusing it would reject the most ordinary notes. For the crop, x and y start at 0, while width and height start at 1. I do not demand even numbers or the minimum of 2 here: that rule belongs to the code that computes the crop, and the reader should only refuse what cannot be an area at all.

With these helpers the fps of -30 fails std::in_range<uint32_t> and the function returns nullopt, as do 59.94, true and 4294967356. The caller already handles a missing note by falling back to one built from the session, so a refusal takes a path that exists. For the second example, flag_in sees that null is not a boolean and returns false, and the note comes back with fps 30 and no exception.

The crop gets a pair of helpers, crop_json and crop_in. A crop object that lacks any of its four numbers refuses the whole note, so the names written and the names read have to agree exactly, and it is safer to keep them side by side than in two distant functions. crop_json builds the same four keys in the same order as the present lines, so the stored text does not change. A crop value that is not an object still counts as no crop: the present is_object() test already decides that, and I keep it.

The optional timings need less. seconds_in already returns nullopt for a missing key or a non-number, and that suits the two leads, which may have either sign because the sound can start before or after the first frame. The picture's length is different: the sound is cut or padded to exactly that long, so a length of -2 would be a nonsensical instruction. length_in builds on seconds_in and keeps only values above zero. Treating the rest as unknown is better than refusing the note, because the joining step has a defined behaviour for an unknown length.

After this, the required fields are all tested before get is called, so the conversions have no reason left to throw, and I drop the try block. Keeping it would suggest that exceptions still steer the result. The function then reads as a sequence of checks, with a return of nullopt wherever a required value is not usable. The comment at the top of the file says that every field but fps and scale_height is optional, which is not quite true of a crop object, so it has to state the new rules. The new code also needs <cstdint> for the integer types and <utility> for std::in_range.

The main risk is refusing something the program itself writes. fps and scale_height are written from uint32_t fields and the crop from int64_t fields, so they come out as whole numbers and pass the type check. A session's fps defaults to 60, and I assume the settings never let it reach 0, which is worth a quick check. kept_unencoded is written only as true, and its absence still reads as false.

Tests should pin down both directions. A note with a crop, a negative lead, a positive video_sec and kept_unencoded set should come back equal field by field, and one with scale_height 0 should still read. Hand-written files should then give nullopt for an fps of 0, -30, 59.94, true and 4294967356, for a crop with a width of 0 and for one with a negative x. Finally, a null or string kept_unencoded should read as false without throwing, and a video_sec of 0 or -2 should read as absent while the rest of the note survives.

@@ -2,12 +2,15 @@
  * Keeps a small JSON note per recording in the data folder's "recordings" subfolder, named after
  * the output's stem, and reads it back later. note_of takes the start's settings, add_stop_to_note
  * adds the stop's timings, and write_recording_note saves the note atomically, only logging a
- * failure. read_recording_note needs fps and scale_height and treats every other field as
- * optional, while remove_recording_note deletes the note quietly.
+ * failure. read_recording_note needs fps and scale_height, and all four numbers of a crop object,
+ * each a whole number that a recording can have. It treats every other field as optional and takes
+ * one of the wrong type for absent. remove_recording_note deletes the note quietly.
  */
 #include "recording/recording_note.h"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "app/app_folders.h"
 #include "core/atomic_file.h"
@@ -26,12 +29,52 @@
     if (seconds) json[key] = *seconds;
 }
 
+// The whole number under `key`, when T can hold it and it is not below `least`.
+template <class T>
+std::optional<T> whole_number_in(const Json& json, const char* key, T least) {
+    auto found = json.find(key);
+    // Checked before any conversion: get<uint32_t> makes 59 of 59.94 and wraps a negative number.
+    if (found == json.end() || !found->is_number_integer()) return std::nullopt;
+    auto fitted = [least](auto number) -> std::optional<T> {
+        if (!std::in_range<T>(number) || static_cast<T>(number) < least) return std::nullopt;
+        return static_cast<T>(number);
+    };
+    return found->is_number_unsigned() ? fitted(found->get<uint64_t>())
+                                       : fitted(found->get<int64_t>());
+}
+
 std::optional<double> seconds_in(const Json& json, const char* key) {
     auto found = json.find(key);
     // A missing key or a non-number such as null gives nullopt rather than throwing, so a note
     // written before the stop still reads.
     if (found == json.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
+}
+
+std::optional<double> length_in(const Json& json, const char* key) {
+    // A lead may have either sign, but a length that is not above zero tells nothing.
+    auto seconds = seconds_in(json, key);
+    return seconds && *seconds > 0 ? seconds : std::nullopt;
+}
+
+bool flag_in(const Json& json, const char* key) {
+    auto found = json.find(key);
+    // An absent key or a value that is no boolean reads as false.
+    return found != json.end() && found->is_boolean() && found->get<bool>();
+}
+
+// crop_json and crop_in must name the same four keys: a crop lacking one does not read.
+Json crop_json(const AreaCrop& crop) {
+    return Json{{"x", crop.x}, {"y", crop.y}, {"width", crop.width}, {"height", crop.height}};
+}
+
+std::optional<AreaCrop> crop_in(const Json& json) {
+    auto x = whole_number_in<int64_t>(json, "x", 0);
+    auto y = whole_number_in<int64_t>(json, "y", 0);
+    auto width = whole_number_in<int64_t>(json, "width", 1);
+    auto height = whole_number_in<int64_t>(json, "height", 1);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return AreaCrop{*x, *y, *width, *height};
 }
 
 }  // namespace
@@ -63,12 +106,7 @@
 
 void write_recording_note(AppHandle& app, const fs::path& output, const RecordingNote& note) {
     Json json{{"fps", note.fps}, {"scale_height", note.scale_height}};
-    if (note.crop) {
-        json["crop"] = Json{{"x", note.crop->x},
-                            {"y", note.crop->y},
-                            {"width", note.crop->width},
-                            {"height", note.crop->height}};
-    }
+    if (note.crop) json["crop"] = crop_json(*note.crop);
     put_seconds(json, "lead_sec", note.lead_sec);
     put_seconds(json, "microphone_lead_sec", note.microphone_lead_sec);
     put_seconds(json, "video_sec", note.video_sec);
@@ -89,25 +127,22 @@
     auto parsed = parse_json(*text);
     if (!parsed || !parsed->value.is_object()) return std::nullopt;
     const Json& json = parsed->value;
+    // These are required: a missing, mistyped or impossible number, also in a crop, makes the
+    // whole note unreadable. A scale_height of 0 is valid and keeps the size.
+    auto fps = whole_number_in<uint32_t>(json, "fps", 1);
+    auto scale_height = whole_number_in<uint32_t>(json, "scale_height", 0);
+    if (!fps || !scale_height) return std::nullopt;
     RecordingNote note;
-    try {
-        // These are required: a missing or mistyped field, or a crop lacking one of its four
-        // fields, throws and makes the whole note unreadable.
-        note.fps = json.at("fps").get<uint32_t>();
-        note.scale_height = json.at("scale_height").get<uint32_t>();
-        if (auto crop = json.find("crop"); crop != json.end() && crop->is_object()) {
-            note.crop =
-                AreaCrop{crop->at("x").get<int64_t>(), crop->at("y").get<int64_t>(),
-                         crop->at("width").get<int64_t>(), crop->at("height").get<int64_t>()};
-        }
-    } catch (const Json::exception&) {
-        return std::nullopt;
+    note.fps = *fps;
+    note.scale_height = *scale_height;
+    if (auto crop = json.find("crop"); crop != json.end() && crop->is_object()) {
+        note.crop = crop_in(*crop);
+        if (!note.crop) return std::nullopt;
     }
     note.lead_sec = seconds_in(json, "lead_sec");
     note.microphone_lead_sec = seconds_in(json, "microphone_lead_sec");
-    note.video_sec = seconds_in(json, "video_sec");
-    // An absent key reads as false.
-    note.kept_unencoded = json.value("kept_unencoded", false) == true;
+    note.video_sec = length_in(json, "video_sec");
+    note.kept_unencoded = flag_in(json, "kept_unencoded");
     return note;
 }
 
